When someone cancels the building of the sets in sight, the runs already found for finished floors are thrown away. The next request for the same map and the same sampling options starts again at floor 0, so on a large map with thorough sampling a late cancel costs the whole wait again. A request through CurrentSightSets that follows a cancelled one should continue from the floors already finished, and its progress report should start at that count. The resulting sets must be the same as those of an uninterrupted build. A changed map, changed options or ForgetSightSets must discard the unfinished work.

BuildSightSets keeps its intermediate results in a local vector, runs, with one entry per floor. Worker threads draw floor numbers from nextFloor, filter each floor's nearby set and assign the result to runs[f]. Only when every floor is done are the runs joined into sets.numbers and sets.start. If the progress callback answers false, the function resets sets.start to a single 0, clears sets.numbers and returns false. The local runs vector is then destroyed with every finished floor in it.

CurrentSightSets inherits that loss. After a cancelled build it stores lastValid as false, but it also stores lastFingerprint and lastOptions. On the next call the first check fails because lastValid is false, and a full build starts, although the stored fingerprint and options key may both match. So the code already knows that the request is the same one; it just has nothing left to continue from.

Take a map of 1000 floors where the user cancels and 900 floors are finished by the time the threads have stopped. Today the next request reports 0 of 1000 and filters all 1000 floors again. With the runs kept, it reports 900 of 1000 first and filters the remaining 100. The export and the level check both ask through CurrentSightSets, so cancelling in one and then starting the other benefits in the same way when the options match.

The runs therefore have to outlive the build. I introduce a small struct, FoundRuns, that holds the runs by floor together with a flag per floor saying that its run is whole. An instance called lastFound sits beside the other state of the last build. An explicit flag is better than treating an empty run as unfinished, because that would depend on what the filter can return. The flags are bytes in a vector of uint8_t rather than a vector of bool, since several threads set flags of neighbouring floors at the same time and packed bits would make that a data race.

Finished floors do not have to form a prefix. Threads draw numbers in order but finish them in any order, and a thread that draws a number after cancelling leaves the loop without filtering that floor. Remembering only a starting number for nextFloor would therefore be wrong. Instead, the worker still walks through all the numbers and skips a floor whose flag is set, which costs next to nothing compared with the filtering.

A worker checks cancelled only between floors, so a floor that has been started is filtered to its end and its run is assigned before the flag is set. This means a flagged run is never partial, and even the floors in progress at the moment of cancelling count as finished work. I considered stopping inside a floor to make cancelling quicker, but that would discard exactly the kind of work this change is meant to keep, so I leave the timing of cancelling alone.

BuildSightSets has a public signature that the benchmarks and tests use, and a direct call should keep building everything from the start. I move its body into an internal function, BuildRemainingSets, which takes the FoundRuns to fill, and BuildSightSets calls it with an empty one. CurrentSightSets passes lastFound instead. Reusing lastFound inside the public function would make its running time depend on earlier calls, which would spoil a benchmark and surprise a caller who expects a complete build.

The done counter has to begin at the number of floors already found, because the last worker wakes the waiting thread when ++done equals numFloors. If done started at 0 on a continued build, it could never reach numFloors and the waiting loop would not end. I read that number into foundBefore ahead of starting the threads and use it for the first progress report too. Passing done there would be tempting, but the workers are already running at that point, so a fresh build could then open with a number other than 0. With foundBefore a fresh build still opens with 0.

The thread count is now limited by the floors that remain rather than by all floors. With 8 threads requested and 3 floors left, 3 threads start, where the present limit would start 8. The lower bound of 1 stays, and it covers an odd case: the final progress report can answer false after all floors are done. The next request then finds nothing left to filter, its single worker skips every floor, and the waiting loop is not entered because done already equals numFloors. The sets are simply joined, unless the first report is cancelled again.

Kept runs are only right for the geometry and options they came from. Before building, CurrentSightSets compares the new fingerprint and key with lastFingerprint and lastOptions, and empties lastFound when either differs. These are the same two values that already decide whether lastSets may be returned, so the continued build relies on no weaker test than the finished one. If the user alters the map and restores it before asking again, the fingerprint should match once more and the work is still usable.

Two more places must release the kept runs. After a successful build lastSets holds everything, so lastFound is emptied rather than keeping a second copy in memory. ForgetSightSets has to empty it as well, since its purpose is that the next request builds again, and a test that relies on it must not receive floors from an earlier cancelled build. A cancelled request still returns nullptr and still leaves lastValid false.

A test should use a host whose progress step answers false after some floors are done, check that CurrentSightSets returns nullptr, and then ask again with a host that lets the build finish. The start and numbers vectors should equal those of a direct BuildSightSets call, and the first reported count should be at least the last count reported before cancelling. Further cases should change the options, move a vertex or call ForgetSightSets between the two requests, and expect the second report to open with 0.

@@ -412,6 +412,29 @@
 uint64_t lastFingerprint = 0, lastOptions = 0;
 bool building = false;
 
+// The runs in sight a build has found so far, by floor. A cancelled build leaves some
+// floors without one; a later build of the same map and options searches only those.
+struct FoundRuns {
+    std::vector<std::vector<uint16_t>> runs;
+    // 1 where the floor's run is whole. Bytes, not bits: the threads of a build set the
+    // flags of neighbouring floors at the same time.
+    std::vector<uint8_t> whole;
+
+    // Makes a place for each of `numFloors` floors, keeping the runs found before.
+    void Resize(int numFloors) {
+        runs.resize(static_cast<size_t>(numFloors));
+        whole.resize(static_cast<size_t>(numFloors), 0);
+    }
+    // How many floors have their run.
+    int Count() const {
+        return static_cast<int>(std::count(whole.begin(), whole.end(), 1));
+    }
+};
+
+// What the last build of CurrentSightSets had found when it was cancelled, for
+// lastFingerprint and lastOptions; empty when there is nothing to continue.
+FoundRuns lastFound;
+
 } // namespace
 
 const char* PvsBuilderName(PvsBuilder builder) {
@@ -481,13 +504,19 @@
             options.thorough ? "1" : "0"};
 }
 
-bool BuildSightSets(const PvsSightOptions& options, PvsSightSets& sets, const PvsProgress& progress,
-                    int threads) {
+namespace {
+
+// BuildSightSets, searching only the floors `found` has no run of yet and adding their
+// runs to it. A floor that a thread has begun is searched to its end even when the
+// build is cancelled, so that `found` only ever marks whole runs.
+bool BuildRemainingSets(const PvsSightOptions& options, PvsSightSets& sets, FoundRuns& found,
+                        const PvsProgress& progress, int threads) {
     const std::shared_ptr<const Scene> scene = CurrentScene();
     const int numFloors = doc.numFloors;
     const int numPolygons = doc.numFloors + doc.numWalls;
-    std::vector<std::vector<uint16_t>> runs(static_cast<size_t>(numFloors));
-    std::atomic<int> nextFloor{0}, done{0};
+    found.Resize(numFloors);
+    const int foundBefore = found.Count();
+    std::atomic<int> nextFloor{0}, done{foundBefore};
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable finished;
@@ -496,9 +525,11 @@
         Probe probe(*scene);
         std::vector<uint16_t> run(static_cast<size_t>(numPolygons));
         for (int f = nextFloor++; f < numFloors && !cancelled; f = nextFloor++) {
+            if (found.whole[f]) continue; // found before an earlier build was cancelled
             const int n = PvsGatherSet(doc.vertices[doc.floors[f].vertexIndex[0]], run.data(), numPolygons);
             const int kept = FilterRun(*scene, probe, f, run.data(), n, options);
-            runs[f].assign(run.begin(), run.begin() + kept);
+            found.runs[f].assign(run.begin(), run.begin() + kept);
+            found.whole[f] = 1;
             if (++done == numFloors) {
                 std::lock_guard<std::mutex> lock(mutex);
                 finished.notify_all();
@@ -506,11 +537,12 @@
         }
     };
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    threads = std::max(1, std::min(threads, numFloors));
+    threads = std::max(1, std::min(threads, numFloors - foundBefore));
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; i++)
         workers.emplace_back(work);
-    if (progress && !progress(0, numFloors)) cancelled = true;
+    // Not `done`, which the workers may have moved on already.
+    if (progress && !progress(foundBefore, numFloors)) cancelled = true;
     while (!cancelled && done < numFloors) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -523,25 +555,37 @@
     sets.start.assign(1, 0);
     sets.numbers.clear();
     if (cancelled) return false;
-    for (const std::vector<uint16_t>& run : runs) {
+    for (const std::vector<uint16_t>& run : found.runs) {
         sets.numbers.insert(sets.numbers.end(), run.begin(), run.end());
         sets.start.push_back(static_cast<int>(sets.numbers.size()));
     }
     return true;
+}
+
+} // namespace
+
+bool BuildSightSets(const PvsSightOptions& options, PvsSightSets& sets, const PvsProgress& progress,
+                    int threads) {
+    FoundRuns found; // nothing yet: every floor is searched
+    return BuildRemainingSets(options, sets, found, progress, threads);
 }
 
 const PvsSightSets* CurrentSightSets(const PvsSightOptions& options) {
     if (building) return nullptr; // asked again while the report of a build is shown
     const uint64_t fingerprint = GeometryFingerprint(), key = OptionsKey(options);
     if (lastValid && lastFingerprint == fingerprint && lastOptions == key) return &lastSets;
+    // A cancelled build is continued only for the map and the options it was made for.
+    if (lastFingerprint != fingerprint || lastOptions != key) lastFound = FoundRuns();
     building = true;
     bool built;
     {
         HostProgress report("Finding the visible sets in sight");
-        built = BuildSightSets(options, lastSets,
-                               [&report](int done, int total) { return report.Step(done, total); });
+        built = BuildRemainingSets(
+            options, lastSets, lastFound,
+            [&report](int done, int total) { return report.Step(done, total); }, 0);
     }
     building = false;
+    if (built) lastFound = FoundRuns(); // lastSets holds them all now
     lastValid = built;
     lastFingerprint = fingerprint;
     lastOptions = key;
@@ -557,6 +601,7 @@
 void ForgetSightSets() {
     lastValid = false;
     lastSets = PvsSightSets();
+    lastFound = FoundRuns();
 }
 
 int FilterRunInSight(int floor, uint16_t* run, int count, const PvsSightOptions& options) {
